Leaving the table over a live connection can overlap with a reconnect still in progress. The reconnect controller keeps running while the close steps pump events, so it could try to rejoin the table just left. Once the close steps begin, it must make no further attempts.

CloseSteps promises that nothing else is queued or sent after the leave packet, and to that end it clears the tick tasks, the bong timer and the keep-alive. It leaves out the reconnect controller, which runs on timers of its own and tries again every three seconds while a round is running. StopLink stops the same three things and also calls Reconnect::Unload, and its comment even records that difference. The difference matters because CloseSteps ends with Platform::PumpFor, for 800 ms after a reconnect and 400 ms otherwise, and pumped events include timer ticks.

The exposed case is a leave while the socket is connected again but the controller is still loaded, probably because the server's answer to the reconnect is outstanding. Suppose the controller's next tick is due 300 ms into a 400 ms pump. With the present lines that tick fires after the leave packet, and if the round still counts as running it probably opens a new connection with the entry request marked as a reconnect. With the new lines the controller is unloaded before the leave packet is sent, so the same 400 ms pass without an attempt.

Clearing RoundRunning in each caller might also make the controller give up, but it would rely on every caller remembering to do so, and the tick would still run. Moving the pump is no better, because the wait belongs to the close steps. I prefer one helper that stops everything working the link by itself, called by both CloseSteps and StopLink, so that the two lists cannot drift apart again. StopLink keeps its calls in the same order, and its comment has to change because unloading the controller no longer sets it apart.

Calling Unload when no controller is loaded should be harmless, since StopLink already does so unconditionally. A test should load the controller with a connected socket double and a running round, run CloseSteps, and check that Reconnect::Loaded() is false and that exactly one leave packet went out.

@@ -45,6 +45,16 @@
 constexpr Popup AllPopups[] = {Popup::ChuPai, Popup::frmExit, Popup::Hero, Popup::huifu,
                                Popup::Information, Popup::Score, Popup::Talk, Popup::VosSet};
 
+// Stops everything that works the link by itself. The reconnect controller has timers of its own,
+// so clearing the tick tasks does not stop it.
+void StopLinkWork()
+{
+    Transport::ClearAllTasks();
+    Reconnect::Unload();
+    Transport::EnableTimerBong(false);
+    Clocks::StopKeepAlive();
+}
+
 }  // namespace
 
 void ExitAction()
@@ -116,11 +126,10 @@
     const Packet leave = Outgoing::LeaveRequest(TableState.Seats[0].seatBit);
     // The peers' video goes with their seats.
     VideoLinks::CloseAllLinks();
-    // The tasks, the bong timer and the keep-alive stop so that nothing else is queued or sent
-    // after the leave packet.
-    Transport::ClearAllTasks();
-    Transport::EnableTimerBong(false);
-    Clocks::StopKeepAlive();
+    // The tasks, the reconnect controller, the bong timer and the keep-alive stop so that nothing
+    // else is queued or sent after the leave packet, and no attempt to get back into the table
+    // starts while events are pumped below.
+    StopLinkWork();
     // Exactly one leave packet, straight on the socket: the rings are not worked any more.
     if (Connected())
         Winsock1().SendData(QByteArray(reinterpret_cast<const char*>(leave.data()), PacketSize));
@@ -131,13 +140,10 @@
     Platform::PumpFor(Connection::Link.Reconnected ? 800 : 400);
 }
 
-// Unlike CloseSteps, this sends nothing and also unloads the reconnect controller.
+// Unlike CloseSteps, this sends nothing and pumps no events.
 void StopLink()
 {
-    Transport::ClearAllTasks();
-    Reconnect::Unload();
-    Transport::EnableTimerBong(false);
-    Clocks::StopKeepAlive();
+    StopLinkWork();
     Winsock1().Close();
 }
 
